When `--fix` meets a conflicted vrel, it gives up at the first thing that blocks the repair. After a merge, several anchored source files often still hold conflict markers or are missing. The user then fixes one, runs again, and only then learns of the next. The same happens when ours and theirs are both malformed in different ways: only the fault in ours is mentioned.

If several source files block the repair, or both sides fail to parse with different messages, list them all on the error console in one run. The returned errors must keep their present texts, and a single problem should print nothing extra.

The repair of a conflicted vrel has two checking steps before it merges. `parse_conflict_sides` splits the text and parses ours and theirs, and `read_clean_source_files` reads each source file that the anchors of either side name. Both steps return at the first failure. That is correct as a way to refuse the repair, but it is a poor way to tell the user what to do next.

The source check is where this hurts most. Its loop visits each path once and returns as soon as a path is unsafe, cannot be read, holds conflict markers, or fails in `hashed`. A vrel conflict usually comes from a merge, and such a merge probably leaves conflicts in the anchored source files as well. So several blocked files are an ordinary situation here, and the present loop names them one run at a time.

Take a vrel whose ours side anchors `src/a.cpp`, which still has markers, and whose theirs side anchors `src/b.cpp`, which is missing. Under the present lines the result is the error "source file `src/a.cpp` contains conflict markers; cannot resolve vrel conflict", and `src/b.cpp` is never looked at. Under the new lines that same error is returned, but the error console first gets a heading that counts 2 problems. Below it stand one line for `src/a.cpp` and one saying that `src/b.cpp` cannot be read, with the reason.

The parsing step has the same shape on a smaller scale. Ours is parsed through `TRY`, so when it fails, theirs is not parsed at all. The present comment also admits that the message does not say which side it came from. If ours has one malformed anchor line and theirs has a different one, the user hears only about ours. With the new lines both are listed, one starting with "ours side:" and the other with "theirs side:".

The first design question is where the extra information should go. I could join all the messages into the returned error, but the texts of these errors are a documented part of both public functions, and callers or tests may compare them. `resolve_conflicted_vrel` already receives a `FixConsole` with an error sink, which is meant for warnings. I therefore keep the returned error as it is, always the first problem found, and send the complete list to `console.err`.

The two public functions take no console, and their signatures have to stay. The work therefore moves into two internal functions, `parse_both_sides` and `scan_source_files`, which return the value together with every obstacle they found. `parse_conflict_sides` and `read_clean_source_files` become thin wrappers that return the first obstacle's error, or the value when there is none. `resolve_conflicted_vrel` calls the internal functions directly, because it is the place that can print.

Each obstacle carries two things: the `Error` with its existing text, and a short line for the list. I do not reuse the error text in the list because it repeats the vrel name or the phrase about the conflicted vrel on each line, and for a parse failure it lacks the side. The heading names the vrel once, so the lines below it can be brief.

A list with one entry would mostly repeat the error that follows it. So `list_obstacles` prints nothing below two obstacles, and a run with a single problem gives the same output as today. When there are several, the list includes the first one too, although it is also the returned error. A list that left it out would make the count and the entries confusing to read.

One parse case needs care. Lines outside the markers go to both sides, so one malformed anchor line there makes ours and theirs fail for the same reason. Counting that as two problems would be misleading, since the user has one line to fix. When both errors have the same message, I keep only the one from ours. If two distinct faults happened to produce identical wording, they would also collapse into one; I accept that, since the message probably names the offending line.

In the source loop every early return becomes a recorded obstacle followed by `continue`, so a path still contributes at most one obstacle. A file that cannot be read is not searched for markers, and a file with markers is not passed to `hashed`. The `seen` set still guards against repeats, so a file named on both sides is listed once, and the order of first mention decides which error is returned.

After the first obstacle there will be no merge, so file contents are no longer worth keeping. I still call `hashed` for the later files, because a failure there is a problem that the user would otherwise meet in the next run. Its result is stored only while no obstacle has been found. The cost is that a blocked repair now reads all the anchored files instead of stopping early, which is a fair price on a path that ends in manual work.

The two steps stay separate. The source scan needs the anchors of both sides, and a side that did not parse has none to offer. Scanning only the half that parsed would give a list that looks complete without being so. Malformed sides therefore end the repair before any source file is read, as they do now. Text without a start marker is still reported as the internal error and is the sole obstacle in that case.

Nothing about writing changes. Both steps still come before the merge and so before the first write, and a blocked vrel file stays as it was. The comment at the top of the file describes this order, and it should also say that several failures are listed while the first is returned. The comment on parsing ours first needs the same care, because the error still omits the side but the list does not.

Tests should pin the two-file example: the error text for `src/a.cpp` unchanged, and an error console that mentions both paths. A second test should give one blocked file and expect an empty error console. For parsing, different faults in the two marked blocks should list both sides, while one bad line outside the markers should list nothing extra. It is also worth checking that a blocked file anchored on both sides counts once, and that a failure from `hashed` on a later file appears in the list.

@@ -3,7 +3,9 @@
  * the source files their anchors name are read and checked, and the sides are merged against those
  * contents. An empty conflict list leads to a plain write and `git add`; otherwise a file with
  * markers is written and its index entries stay unmerged. Parsing and source checks come before
- * the first write, so an error in them leaves the vrel file as it was.
+ * the first write, so an error in them leaves the vrel file as it was. Both steps carry on past a
+ * first failure: several failures are listed on the error console, and the error returned is the
+ * first of them.
  */
 #include "cli/stale_fix/conflicted_vrel.hpp"
 
@@ -67,6 +69,36 @@
   return fmt::format("{}", fmt::join(parts, "; "));
 }
 
+// One thing the user has to mend before a conflicted vrel can be repaired.
+struct Obstacle {
+  Error error;       // what the repair fails with when this obstacle is the first
+  std::string line;  // its entry in the list of several, without indentation or line feed
+};
+
+// What a checking step produced, and every obstacle it met, in the order found. The value is
+// complete only when there are none.
+template <class T>
+struct Checked {
+  T value{};
+  std::vector<Obstacle> obstacles;
+};
+
+template <class T>
+Result<T> value_or_first_obstacle(Checked<T> checked) {
+  if (!checked.obstacles.empty()) return std::move(checked.obstacles.front().error);
+  return std::move(checked.value);
+}
+
+// Lists the obstacles when there are at least two. A single one is told in full by the error that
+// the caller returns.
+void list_obstacles(std::string_view name, const std::vector<Obstacle>& obstacles, const FixConsole& console) {
+  if (obstacles.size() < 2) return;
+  std::string list =
+      fmt::format("  cannot resolve conflict: `{}` \u2014 {} problems to fix first\n", name, obstacles.size());
+  for (const Obstacle& o : obstacles) list += fmt::format("    {}\n", o.line);
+  console.err(list);
+}
+
 Result<ConflictRepair> write_clean(const git::Repository& repo, const vrel_root::VrelRoot& root, std::string_view name,
                                    VrelFile& merged, const FixConsole& console) {
   // The write has to come first, because `git add` stages whatever the work tree holds at that
@@ -126,65 +158,115 @@
   return std::string(rel);
 }
 
-Result<std::pair<VrelFile, VrelFile>> parse_conflict_sides(std::string_view name, std::string_view text) {
+namespace {
+
+// Ours and theirs, in that order. Theirs is parsed even when ours fails.
+Checked<std::pair<VrelFile, VrelFile>> parse_both_sides(std::string_view name, std::string_view text) {
+  Checked<std::pair<VrelFile, VrelFile>> checked;
   auto sides = split_conflict_sides(text);
-  if (!sides)
-    return Error::io_message(fmt::format("internal error: vrel `{}` reported as conflicted but no markers found", name));
+  if (!sides) {
+    checked.obstacles.push_back(
+        {Error::io_message(fmt::format("internal error: vrel `{}` reported as conflicted but no markers found", name)),
+         "no conflict markers found"});
+    return checked;
+  }
   // Must run before parsing: when the blank line sat inside one side's block, the other side's why
   // would follow its anchors directly and be read as a malformed anchor line.
   repair_separator(sides->ours);
   repair_separator(sides->theirs);
-  auto parse = [&](const std::vector<std::string>& side) -> Result<VrelFile> {
+  auto parse = [&](const std::vector<std::string>& side, std::string_view label, VrelFile& file) {
     auto parsed = VrelFile::parse(join_side(side));
-    if (!parsed)
-      return Error::io_message(
-          fmt::format("failed to parse conflict-side content for vrel `{}`: {}", name, parsed.error().message()));
-    return std::move(*parsed);
+    if (parsed) {
+      file = std::move(*parsed);
+      return;
+    }
+    std::string why = parsed.error().message();
+    checked.obstacles.push_back(
+        {Error::io_message(fmt::format("failed to parse conflict-side content for vrel `{}`: {}", name, why)),
+         fmt::format("{} side: {}", label, why)});
   };
-  // Ours is parsed first, so when neither side parses, the error is the one from ours. The message
-  // does not say which side it came from.
-  VrelFile ours = TRY(parse(sides->ours));
-  VrelFile theirs = TRY(parse(sides->theirs));
-  return std::pair{std::move(ours), std::move(theirs)};
-}
-
-Result<std::vector<SourceFile>> read_clean_source_files(const git::Repository& repo, const VrelFile& ours,
-                                                        const VrelFile& theirs, const SourceReader& hashed) {
-  std::vector<SourceFile> sources;
+  // Ours is parsed first, so when neither side parses, the error is the one from ours. The error
+  // does not say which side it came from; the list entry does.
+  parse(sides->ours, "ours", checked.value.first);
+  parse(sides->theirs, "theirs", checked.value.second);
+  // A bad line outside the markers is on both sides and fails both with the same message. That is
+  // one thing to mend, so it counts once.
+  auto& found = checked.obstacles;
+  if (found.size() == 2 && found[0].error.message() == found[1].error.message()) found.pop_back();
+  return checked;
+}
+
+// The files both sides name. A file that blocks the repair does not end the scan.
+Checked<std::vector<SourceFile>> scan_source_files(const git::Repository& repo, const VrelFile& ours,
+                                                   const VrelFile& theirs, const SourceReader& hashed) {
+  Checked<std::vector<SourceFile>> scan;
   // Shared by both sides, so a file with several anchored ranges, or one named on both sides, is
   // checked and read once. The result follows the order of first mention.
   std::set<std::string> seen;
-  auto cannot_read = [](const std::string& path, const std::string& why) {
-    return Error::io_message(fmt::format("cannot read source file `{}` referenced by conflicted vrel: {}", path, why));
+  auto cannot_read = [&](const std::string& path, const std::string& why) {
+    scan.obstacles.push_back(
+        {Error::io_message(fmt::format("cannot read source file `{}` referenced by conflicted vrel: {}", path, why)),
+         fmt::format("`{}`: cannot be read: {}", path, why)});
   };
   // Pointers keep the list from copying both parsed files.
   for (const VrelFile* side : {&ours, &theirs}) {
     for (const AnchorRecord& r : side->anchors) {
       if (!seen.insert(r.path).second) continue;
       // A path out of the work tree or into the Git directory is never read.
-      if (!git::is_safe_relative_path(r.path)) return cannot_read(r.path, "not a path inside the work tree");
+      if (!git::is_safe_relative_path(r.path)) {
+        cannot_read(r.path, "not a path inside the work tree");
+        continue;
+      }
       // The file is read twice on purpose: the raw bytes are searched for markers, while the merge
       // gets the bytes that hashes are taken over. The two can differ, for instance in line ends.
       auto raw = git::read_worktree_bytes(repo, r.path);
-      if (!raw) return cannot_read(r.path, raw.error().chain());
+      if (!raw) {
+        cannot_read(r.path, raw.error().chain());
+        continue;
+      }
       // Content that is not UTF-8 skips the marker search, so a binary file that happens to hold
       // "<<<<<<<" does not stop the repair.
-      if (vrel_core::utf8::is_valid(*raw) && vrel_core::vrel_file::has_conflict_markers(*raw))
-        return Error::io_message(
-            fmt::format("source file `{}` contains conflict markers; cannot resolve vrel conflict", r.path));
+      if (vrel_core::utf8::is_valid(*raw) && vrel_core::vrel_file::has_conflict_markers(*raw)) {
+        scan.obstacles.push_back(
+            {Error::io_message(
+                 fmt::format("source file `{}` contains conflict markers; cannot resolve vrel conflict", r.path)),
+             fmt::format("`{}`: contains conflict markers", r.path)});
+        continue;
+      }
       auto content = hashed(r.path);
-      if (!content) return cannot_read(r.path, content.error().chain());
-      sources.push_back({r.path, std::move(*content)});
+      if (!content) {
+        cannot_read(r.path, content.error().chain());
+        continue;
+      }
+      // After an obstacle there is no merge, so later files are checked but not kept.
+      if (scan.obstacles.empty()) scan.value.push_back({r.path, std::move(*content)});
     }
   }
-  return sources;
+  return scan;
+}
+
+}  // namespace
+
+Result<std::pair<VrelFile, VrelFile>> parse_conflict_sides(std::string_view name, std::string_view text) {
+  return value_or_first_obstacle(parse_both_sides(name, text));
+}
+
+Result<std::vector<SourceFile>> read_clean_source_files(const git::Repository& repo, const VrelFile& ours,
+                                                        const VrelFile& theirs, const SourceReader& hashed) {
+  return value_or_first_obstacle(scan_source_files(repo, ours, theirs, hashed));
 }
 
 Result<ConflictRepair> resolve_conflicted_vrel(const git::Repository& repo, const vrel_root::VrelRoot& root,
                                                std::string_view name, std::string_view text,
                                                const SourceReader& hashed, const FixConsole& console) {
-  auto [ours, theirs] = TRY(parse_conflict_sides(name, text));
-  std::vector<SourceFile> files = TRY(read_clean_source_files(repo, ours, theirs, hashed));
+  auto parsed = parse_both_sides(name, text);
+  list_obstacles(name, parsed.obstacles, console);
+  // The scan needs the anchors of both sides, so a side that does not parse ends the repair before
+  // any source file is read.
+  auto [ours, theirs] = TRY(value_or_first_obstacle(std::move(parsed)));
+  auto scan = scan_source_files(repo, ours, theirs, hashed);
+  list_obstacles(name, scan.obstacles, console);
+  std::vector<SourceFile> files = TRY(value_or_first_obstacle(std::move(scan)));
   // `files` stays in scope until the function returns, so its strings outlive the merge that uses
   // these entries.
   std::vector<vrel_core::vrel_file::Source> sources;
